AReplayThatDoesNotFitTheGameIsReported spells out the same copy, alter and replay steps for each of its three misfits, so the one thing that differs in each case is hard to see. Each case should state just its alteration and the expected complaint, with the present checks kept. A recording without an end should stop the test rather than be compared with a made-up table.

The test takes one recorded battle and checks three ways in which a replay can fail to fit the game: a changed end table, a changed seed, and a move list cut to three. Each case copies `recorded` into a new `BattleReplay`, alters the copy, and passes it to `replayedByRunner`. The alteration is the only interesting part, but it sits among named copies. The first case is the longest, because it also builds a separate `ReplayEnd` called `changed` and then assigns it back into `otherEnd`.

That detour exists because `recorded.end` is optional, and `value_or(ReplayEnd{})` supplies a default when it is empty. The default is a poor fit here. With no recorded end, the test invents a table with result `None` and a heart card of point 1, then asks the runner to compare against it. Whatever comes back says nothing about a recording that was altered. An `ASSERT_TRUE(recorded.end)` beside the existing move-count assertion states the precondition directly, and the alteration can then go through `replay.end->` safely.

For the repetition, I add a fixture helper, `replayedAfter`, that takes the replay by value, applies a callable to it and returns what `replayedByRunner` says. Taking it by value makes the copy part of the call, so one case cannot leak its change into the next, and `recorded` stays const. I considered a table of cases with a loop, but the checks differ: two search for a specific phrase, while the seed case only requires a non-empty answer. A loop would either need a special case or would tempt me to weaken a check. Making the helper a template lets each lambda be passed directly, without a `std::function`.

The inputs reaching the runner stay the same. If the recorded heart has point 3, the present lines copy the end, raise the point to 4 and store it back; the new lambda raises it to 4 in the copied replay. A recorded seed of 8 becomes 9 either way, and a list of ten moves becomes its first three either way. If the heart slot is absent from `cards`, `operator[]` still creates a card that ends up with point 1, as it does now. The only input treated differently is a recording with no end, which now stops the test before any replay starts.

The three cases keep their order, their expected phrases and their explanatory messages. I also print the returned text when the "heart holds" search fails, since a bare comparison against `npos` does not show what the runner actually complained about. The four-move minimum has to stay: it ensures that `resize(3)` shortens the list instead of leaving it alone or padding it with default moves. No production code is involved, and these cases are themselves what pins the behaviour down, so no further test is needed.

@@ -59,6 +59,14 @@
         return problem;
     }
 
+    // What the runner's replay says of the recording once `change` has
+    // altered it; the caller's recording stays as it is.
+    template <class Change>
+    std::string replayedAfter(BattleReplay replay, Change change) {
+        change(replay);
+        return replayedByRunner(replay);
+    }
+
     HeadlessGame game_;
     std::string root_;
 };
@@ -89,20 +97,17 @@
 TEST_F(ReplayTest, AReplayThatDoesNotFitTheGameIsReported) {
     const BattleReplay recorded = botGame(1, 8);
     ASSERT_GE(recorded.moves.size(), 4u);
+    ASSERT_TRUE(recorded.end);
 
-    ReplayEnd changed = recorded.end.value_or(ReplayEnd{});
-    changed.cards[SlotName::heart].point += 1;
-    BattleReplay otherEnd = recorded;
-    otherEnd.end = changed;
-    EXPECT_NE(replayedByRunner(otherEnd).find("heart holds"), std::string::npos);
+    const std::string otherEnd =
+        replayedAfter(recorded, [](BattleReplay& replay) { replay.end->cards[SlotName::heart].point += 1; });
+    EXPECT_NE(otherEnd.find("heart holds"), std::string::npos) << otherEnd;
 
-    BattleReplay otherSeed = recorded;
-    otherSeed.seed += 1;
-    EXPECT_NE(replayedByRunner(otherSeed), "") << "another seed deals other cards";
+    const std::string otherSeed = replayedAfter(recorded, [](BattleReplay& replay) { replay.seed += 1; });
+    EXPECT_NE(otherSeed, "") << "another seed deals other cards";
 
-    BattleReplay cut = recorded;
-    cut.moves.resize(3);
-    EXPECT_NE(replayedByRunner(cut).find("result"), std::string::npos) << "three moves do not win the night";
+    const std::string cut = replayedAfter(recorded, [](BattleReplay& replay) { replay.moves.resize(3); });
+    EXPECT_NE(cut.find("result"), std::string::npos) << "three moves do not win the night";
 }
 
 } // namespace
